Scripts can change stage through the global "gameState", but they cannot tell which stages exist. A mistyped name leaves the game empty, and a change asked for while stage files are pending is silently ignored. Give "gameState" four read-only queries, `isLoaded()`, `hasState(name)`, `getStateCount()` and `getStateName(position)`, so that scripts can check a name first and stage menus need no hard-coded names.

`registerGameStateManager` gives scripts `changeState`, `changeStateNextFrame` and the `currentState` property, and nothing about the stages that could be entered. `GameStateManager` already holds this information: `getStateList()` returns a map keyed by stage name, and `isLoaded()` says whether every requested state file has answered. The class also documents that `changeState` is ignored while files are pending, and that an unlisted name leaves the current stage and then enters nothing. A script therefore learns that a name was wrong only after its own stage is gone.

I want the binding to expose these facts without changing how a stage is entered. Making `changeState` refuse unknown names would alter what C++ callers and existing scripts get today, and it would still not help a menu that has to list stages. Returning the whole map as a Lua table would be pleasant to use, but it depends on how the binding layer builds tables, which I would have to check. A count and a lookup by position need only integers and strings. I number positions from 1, because a script will naturally write a loop from 1 to `getStateCount()`.

The queries are small lambdas that take the manager first, which is a form `addFunction` accepts for a class. `isLoaded()` goes through a lambda too, because it is declared `noexcept` and I would otherwise have to check that the binding accepts such a member pointer. `hasState` answers false for an empty name even if the map happens to hold one, because `changeState` treats an empty name as a request to leave the stage and stop. `getStateName` walks the map with its own counter and compares that counter with the requested position. Zero, negative and too large positions simply never match and give an empty string, with no arithmetic on the script's number.

Take a list holding "Arena" and "Menu". Today a script that calls `changeState("Arnea")` ends up in an empty game, and nothing registered on the class lets it check beforehand. With the queries, `hasState("Arnea")` is false and `hasState("Arena")` is true. `getStateCount()` is 2, `getStateName(1)` is "Arena", `getStateName(2)` is "Menu", and `getStateName(3)` is an empty string. The order is that of the map's keys, so it does not depend on the order in which the files answer.

One subtlety belongs in the comment. Stages are listed as their files answer, so `hasState` can be true while `isLoaded()` is still false, and a change asked for at that moment is ignored. A careful script checks both. `isLoaded()` is also true when no file has been requested, in which case the count is 0. A test should pin down the empty list, a listed and an unlisted name, the empty name, and positions 0, 1, the count and one past it. It should also confirm that `currentState` is the same before and after the queries.

@@ -13,6 +13,34 @@
 // What builds and feeds a stage: the resource manager in "Resources", the game states and the
 // object sets in "Core".
 namespace Orva::Scripting {
+
+namespace {
+
+// The stage list as scripts read it. Stages are listed as their files answer: until "isLoaded"
+// is true the list may still grow, and "changeState" is ignored even for a listed name.
+
+// Whether there is a stage of that name to enter. The empty name never counts: changing to it
+// only leaves the current stage.
+constexpr auto hasState = [](GameStateManager& states, const std::string& name) {
+    return !name.empty() && states.getStateList().count(name) != 0;
+};
+
+constexpr auto stateCount = [](GameStateManager& states) {
+    return static_cast<int>(states.getStateList().size());
+};
+
+// The listed name at a position counted from 1, in the order of the names; "" outside the list.
+constexpr auto stateNameAt = [](GameStateManager& states, int position) -> std::string {
+    int current = 0;
+    for (const auto& entry : states.getStateList()) {
+        if (++current == position) {
+            return entry.first;
+        }
+    }
+    return {};
+};
+
+} // namespace
 
 // Load progress on the global "resources"; the file functions through the class table only.
 // "openFile" and "saveFile" reach the Documents folder: the only script function that writes
@@ -48,6 +76,10 @@
         .beginClass<GameStateManager>("GameStateManager")
         .addFunction("changeState", &GameStateManager::changeState)
         .addFunction("changeStateNextFrame", &GameStateManager::changeStateNextFrame)
+        .addFunction("isLoaded", [](GameStateManager& states) { return states.isLoaded(); })
+        .addFunction("hasState", hasState)
+        .addFunction("getStateCount", stateCount)
+        .addFunction("getStateName", stateNameAt)
         .addProperty("currentState", &GameStateManager::getCurrentStateName)
         .endClass()
         .endNamespace();
